When a rights tree is displayed again while scrolled down, nothing keeps the rights the user was looking at in place. As nodes come or go above them, they shift, and the user has to find them again. A redisplayed tree should keep the same right at the top of the view, or the next one still shown. It should open no collapsed group, and a tree already at its top should be left there.

Afficher clears the widget and rebuilds every item from m_arbre.Racines. It restores the opened state through setExpanded and empties the model's Selection, but it does nothing about the scroll position. At best the scroll bar keeps its old number across the rebuild, and that number says nothing about which right was at the top. The user editor redisplays the source and the target together, probably after a move, which is exactly when rows have left one tree and entered the other.

Take a tree whose viewport starts at the right with id 130, followed by 140 and 150. Suppose a group and two rights with smaller ids have arrived above it since the last display. If the scroll bar keeps its row number, the present lines show at the top the row that used to be three rows higher, and 130 slides down. With the new lines, the ids 130, 140, 150 and the rest are recorded before clear, and 130 is scrolled back to the top. If 130 itself has left the tree, Item(130) returns null and 140 takes the top instead.

This is why I record ids rather than save and restore the scroll bar value: a saved number would give the same shift. Item pointers cannot serve either, because clear destroys the items, whereas the id in Qt::UserRole is carried by the rebuilt ones. I record the whole run of displayed rows from the top of the viewport downwards, so that a successor is available when several neighbouring rights leave at once.

The trap is scrollToItem, which expands the collapsed ancestors of the item it is given. If the model has been collapsed between two displays, scrolling to a right inside a closed group would reopen that group against its Deplie. The new lines therefore skip any item with a collapsed ancestor and go on to the next id. A tree whose first displayed row is its first top-level item records nothing, so the new lines do not scroll it, even when a node arrives before that item. The same holds for the first display, when the widget is still empty. If no recorded id is displayed any more, no scrolling is requested. The scrolling happens before setUpdatesEnabled(true), so the intermediate position should not be painted, and m_enAffichage is still set at that point.

A test should show a view too small for its tree, scroll it down, add a node above the top row in the model, call Afficher and check that the same id is returned by itemAt(0, 0). A second case should remove that top right and expect the next one. A third should collapse its group in the model and check that the group stays closed. Each case needs enough rows below the expected item, because near the end of the tree the scroll range stops it short of the top.

@@ -44,6 +44,28 @@
         ajouterItems(item, vue, n->Enfants);
         item->setExpanded(n->Deplie);
     }
+}
+
+std::vector<int> idsDepuisLeHaut(const QTreeWidget* vue)
+{
+    // The ids displayed from the first row of the viewport down, in order; none when that row is
+    // the first of the tree, since a view at its top stays there.
+    std::vector<int> ids;
+    const QTreeWidgetItem* item = vue->itemAt(0, 0);
+    if (item == vue->topLevelItem(0))
+        return ids;
+    for (; item; item = vue->itemBelow(item))
+        ids.push_back(idDroit(item));
+    return ids;
+}
+
+bool dansGroupesOuverts(const QTreeWidgetItem* item)
+{
+    // Whether every ancestor is expanded, so that the item has a row of its own.
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        if (!p->isExpanded())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -80,9 +102,19 @@
     // model's Selection is emptied explicitly instead.
     m_enAffichage = true;
     setUpdatesEnabled(false);
+    const std::vector<int> ids = idsDepuisLeHaut(this);
     clear();
     ajouterItems(nullptr, this, m_arbre.Racines);
     m_arbre.Selection.clear();
+    // The right that was at the top of the viewport goes back there, or the next one still
+    // displayed. Items of a collapsed group are passed over: scrollToItem would open the group.
+    for (int id : ids) {
+        const QTreeWidgetItem* item = Item(id);
+        if (item && dansGroupesOuverts(item)) {
+            scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
     setUpdatesEnabled(true);
     m_enAffichage = false;
 }
